The import rules in importRuleForMode are a run of if statements over mode and option, and the comment says the first match wins. To learn what one mode offers, a reader has to follow the whole run. A new case that overlaps an existing one silently hides it. Make the answer for each known mode and option readable at a glance, independent of order, and have the build fail when two cases overlap. Messages and button states stay as they are. Also correct the comment above exportRuleForMode, which wrongly says modes that do not enable Export get an empty message.

importRuleForMode answers a question with two keys, the mode a device reports and the option chosen in the import dialog, but it is written as eight separate if statements. Some test one mode with one option, two test a pair of modes with one option, and two test a mode alone. The content is really a small grid, and the present shape hides that grid.

The cost shows when I ask a simple question, such as what Export Data does for each option. Options 2 and 3 are answered in the checks shared with Backup Database, option 1 is answered after the Restore Database check, and option 0 comes after that. The comment has to explain a path through the checks with an example, which is a sign that the code does not explain itself.

The second cost is the ordering. The comment says that the checks run in order and the first match wins. As far as I can tell from the conditions, no two of them can be true together today, so the order currently decides nothing. However, nothing states that and nothing enforces it. If someone puts a broad check on kExportData above the two specific ones, the specific messages disappear without a warning from the compiler.

I want the grid to be data: one row per mode and option, holding the button state and the text. The function then only looks for the row that fits. With a constexpr array, the compiler can also compare the rows with each other, so the claim that order does not matter becomes something the build verifies through a static_assert rather than something a comment promises.

The obvious alternative is a switch on mode with a nested switch on option, in the style of exportRuleForMode. It would group the cases by mode, and duplicate case labels would be rejected. Its weakness is that the two texts shared by Backup Database and Export Data would need repeated returns, and the answer would still be spread over control flow. For two keys I prefer rows that can be read side by side.

For the export side the argument goes the other way. Only the mode decides there, a switch on one key already rejects duplicate labels, and a table would add machinery without adding any safety. I therefore leave that function's code alone, and I say in its comment why it has a different shape. The helpers enabled and disabled stay useful to both functions, because the lookup calls them with the text of the row it finds.

Two modes give the same answer whatever the option: Restore Database and Import Data. Writing four identical rows for each would be noise, so a row may carry kAnyOption instead of a specific option. I give it the value -1, which is outside the ImportOption range of 0 to 3. The overlap check has to treat it as a wildcard too, since a kAnyOption row next to a specific row of the same mode is exactly the kind of conflict I want to catch.

The value -1 deserves a second look, because a caller could conceivably pass -1 when no option is chosen. For kBackupDatabase with option -1, the present conditions all fail and the result is an empty message with a disabled button. With the rows, neither Backup Database nor Export Data has a kAnyOption row, so nothing equals -1 and the result is the same. For kRestoreDatabase the wildcard row matches, just as the present check on the mode alone does.

Take kExportData with kRestoreCactiAndWatering, which are 2 and 1. Today the first four checks fail, the Restore Database check fails, and the sixth check returns the disabled text that tells the user to select Backup Database instead. In the table, the four Backup Database rows differ in mode, the first Export Data row differs in option, and the sixth row matches. It carries false and the same wording, so disabled returns the same rule.

Take also kBackupDatabase with an option of 7, which no ImportOption names. Every present condition fails and the function returns an empty QString with the button disabled. No row matches it in the new form either, so the same final return is reached. The present comment there mentions only an unknown mode, although an unknown option also ends up there, so I widen the wording to cover both.

Translation needs care, because the texts are looked up by their English wording. Each literal keeps its exact characters and stays inside QT_TRID_NOOP, so lupdate should still find it, and it remains a plain const char* that can live in a constexpr table. The lookup passes it to localized when the function runs, not when the table is set up. That matters, because a table of translated strings would be fixed before a translator is installed. The two wordings shared between modes become named constants, so they are still written once and cannot drift apart.

The comment above exportRuleForMode is wrong today. It says that only Restore Database and Import Data enable Export and that any other mode gets an empty message, yet the first case of the switch returns a full sentence for kBackupDatabase. Only a mode the program does not know gets the empty message. Since that comment also refers to the import rules, I correct it at the same time.

Nothing changes for callers. The device dialog and the command-line tool both read buttonEnabled from importRuleForMode, and the command-line tool also puts the message into its own output, so both fields have to come out identical for each input. The signature stays the same, and the new type, constants and table are internal to this source file. The only new include is cstddef, for the std::size_t in the template that compares the rows. Scanning ten rows for each call is of no consequence for a dialog.

A test should pin the full grid: four modes times options 0 to 3, with message and button state, plus one unknown mode and one unknown option that both give an empty message and a disabled button. The option -1 case for Backup Database and Restore Database is worth including, because it guards the choice of wildcard value. The overlap rule needs no runtime test, since a second row for the same mode and option, or a specific row beside a wildcard row, stops the build.

@@ -10,6 +10,8 @@
 
 #include "Localization.h"
 
+#include <cstddef>
+
 namespace spinora {
 
 namespace DeviceTexts {
@@ -40,6 +42,18 @@
 // to be cleared.
 DisplayRule enabled(const char* text) { return DisplayRule{localized(text), true, false}; }
 DisplayRule disabled(const char* text) { return DisplayRule{localized(text), false, false}; }
+
+// One row of the import rules: what the dialog shows for an option in a mode. The text is the
+// English wording; it is translated when the row is looked up, not when the table is built.
+struct RuleRow {
+    long long mode;
+    int option; // an ImportOption, or kAnyOption
+    bool buttonEnabled;
+    const char* text;
+};
+
+// In a row: the mode alone decides, whatever the option.
+constexpr int kAnyOption = -1;
 
 // Rows that need no device: an empty list, or no valid selection.
 std::optional<DisplayRule> listRule(const QList<Device>& devices, int selectedRow, const QString& noDevices)
@@ -55,48 +69,71 @@
     return std::nullopt;
 }
 
+// True when no mode and option can match two of the rows, so that their order decides nothing.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const RuleRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameOption = rows[i].option == rows[j].option || rows[i].option == kAnyOption
+                || rows[j].option == kAnyOption;
+            if (rows[i].mode == rows[j].mode && sameOption)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The checks run in order and the first match wins. Backup Database allows all four options, while
-// Export Data allows only options 2 and 3. For example, kExportData with kRestoreCactiAndWatering
-// passes the first four checks and lands on the disabled message further down.
-DisplayRule importRuleForMode(long long mode, int option)
-{
-    if (mode == kBackupDatabase && option == kRestoreComplete)
-        return enabled(QT_TRID_NOOP("Click the Import button to restore the complete database from your device."));
-    if (mode == kBackupDatabase && option == kRestoreCactiAndWatering)
-        return enabled(
-            QT_TRID_NOOP("Click the Import button to restore only the cacti and watering schedules in the database "
-                         "from your device."));
-    if ((mode == kBackupDatabase || mode == kExportData) && option == kImportCacti)
-        return enabled(QT_TRID_NOOP("Click the Import button to import the cacti from your device."));
-    if ((mode == kBackupDatabase || mode == kExportData) && option == kImportWatering)
-        return enabled(QT_TRID_NOOP("Click the Import button to import the watering schedules from your device."));
+// Shown in two modes, so written once.
+constexpr const char* kImportCactiText = QT_TRID_NOOP("Click the Import button to import the cacti from your device.");
+constexpr const char* kImportWateringText =
+    QT_TRID_NOOP("Click the Import button to import the watering schedules from your device.");
+
+// Backup Database allows all four options, while Export Data allows only options 2 and 3. The order
+// of the rows decides nothing, which the static_assert below checks.
+constexpr RuleRow kImportRows[] = {
+    {kBackupDatabase, kRestoreComplete, true,
+     QT_TRID_NOOP("Click the Import button to restore the complete database from your device.")},
+    {kBackupDatabase, kRestoreCactiAndWatering, true,
+     QT_TRID_NOOP("Click the Import button to restore only the cacti and watering schedules in the database "
+                  "from your device.")},
+    {kBackupDatabase, kImportCacti, true, kImportCactiText},
+    {kBackupDatabase, kImportWatering, true, kImportWateringText},
+    {kExportData, kRestoreComplete, false,
+     QT_TRID_NOOP("Export Data is selected on your device. Only cacti or watering schedules can be imported "
+                  "in this mode.")},
+    {kExportData, kRestoreCactiAndWatering, false,
+     QT_TRID_NOOP("Export Data is selected on your device. Select Backup Database instead to restore both "
+                  "cacti and watering schedules.")},
+    {kExportData, kImportCacti, true, kImportCactiText},
+    {kExportData, kImportWatering, true, kImportWateringText},
     // These are the modes in which exportRuleForMode enables sending, so no import is offered
     // whatever the option.
-    if (mode == kRestoreDatabase)
-        return disabled(
-            QT_TRID_NOOP("Restore Database is selected on your device. Select either Backup Database or Export Data "
-                         "instead."));
-    if (mode == kExportData && option == kRestoreCactiAndWatering)
-        return disabled(
-            QT_TRID_NOOP("Export Data is selected on your device. Select Backup Database instead to restore both "
-                         "cacti and watering schedules."));
-    if (mode == kExportData && option == kRestoreComplete)
-        return disabled(
-            QT_TRID_NOOP("Export Data is selected on your device. Only cacti or watering schedules can be imported "
-                         "in this mode."));
-    if (mode == kImportData)
-        return disabled(
-            QT_TRID_NOOP("Import Data is selected on your device. Select either Backup Database or Export Data "
-                         "instead."));
-    // A mode this program does not know: no words for it, and nothing to
-    // fetch with confidence.
+    {kRestoreDatabase, kAnyOption, false,
+     QT_TRID_NOOP("Restore Database is selected on your device. Select either Backup Database or Export Data "
+                  "instead.")},
+    {kImportData, kAnyOption, false,
+     QT_TRID_NOOP("Import Data is selected on your device. Select either Backup Database or Export Data "
+                  "instead.")},
+};
+static_assert(rowsAreDistinct(kImportRows), "two import rows match the same mode and option");
+
+DisplayRule importRuleForMode(long long mode, int option)
+{
+    for (const RuleRow& row : kImportRows) {
+        if (row.mode == mode && (row.option == option || row.option == kAnyOption))
+            return row.buttonEnabled ? enabled(row.text) : disabled(row.text);
+    }
+    // A mode or an option this program does not know: no words for it, and
+    // nothing to fetch with confidence.
     return DisplayRule{QString(), false, false};
 }
 
-// Mirrors the import rules: only Restore Database and Import Data enable Export. Any other mode
-// gets an empty message and a disabled button.
+// Mirrors the import rules: only Restore Database and Import Data enable Export, while Backup
+// Database and Export Data say what to select instead. The mode alone decides, so a switch does
+// here. A mode this program does not know gets an empty message and a disabled button.
 DisplayRule exportRuleForMode(long long mode)
 {
     switch (mode) {
